The shipped mount data tests repeat the same steps in several places: casting an entity record to its kind, loading a mount's template by its key, and checking the interactable area below an object. The turret check also uses a template pointer unchecked, because the mount loop happens to end with that mount. The search for the first level with a minigun needs a sentinel, an extra loop condition and a break to stop. Please remove the repetition, let the turret check stand on its own, and make the search easy to follow. The existing checks must stay as strict as they are.

The three tests in this fixture mix what they want to prove with how they get at the data. The mount building test and the mount loop both call GetDataFor on the entity model and wrap the result in a std::dynamic_pointer_cast. The mount loop and the turret section both build a path under "Prefabs/" and pass it to Resources::Load. The turret and the promoter both end in the same three statements: find a component among the children, including inactive ones, assert that it is not null, and compare its interactableType.

The turret section has the most fragile arrangement. It loads "Prefabs/Mount_Minigun_1" and dereferences the pointer straight away, and a comment justifies this by saying that the loop's last entry has already asserted the same path. That is true today, because the table ends with PoolKey::Mount_Minigun_1 and a failed ASSERT_NE in the loop leaves the test body. But it ties a pointer dereference to the contents of a table further up. If someone removes that entry, a missing template crashes the test program instead of failing one test.

The level search is correct but harder to read than it should be. It starts firstWithMinigun at -1, tests that variable in the outer loop's condition, and breaks out of the inner loop after a match. The comment above the loops exists only to explain how those two exits work together. A function that returns the level as soon as it finds one needs neither the second condition nor the break, so the comment is no longer needed either.

I put the shared steps into the fixture as protected helpers. They belong there because two of them go through Get, which is a member the fixture inherits, and because the fixture has already started the level by the time a test body runs. Free functions in the anonymous namespace would need the models handed in, which makes every call longer. Moving the helpers up to MountLevel is also possible, but these tests are about shipped records and templates, and the other suites on that base probably do not need them.

RecordOf takes the wanted record type and a key, and returns the cast pointer. GetDataFor gives null for a key without a row, and std::dynamic_pointer_cast gives null both for a null input and for a record of another kind. So the ASSERT_TRUE calls in the tests keep their meaning, and I leave them in the tests. Asserting inside the helper does not work well, because a fatal assertion needs a function that returns void, while this one has to return the record.

LoadTemplate takes the key rather than a string, so the rule that a key's name doubles as its template's path is written once. For PoolKey::Mount_Horse_1 the present loop turns the name into "Prefabs/Mount_Horse_1", and the helper produces the same path. I use Enum's ToString instead of wrapping Name in a std::string. The two agree for every key that has a declared name, and ToString already returns a std::string, so the loop can also pass it directly to SCOPED_TRACE. They differ only for a number without a name, and the keys here are all written as enumerators.

The turret section then loads its template through the same helper with PoolKey::Mount_Minigun_1 and asserts the pointer itself before using it. With the template present, the result is the same as before. With the template missing, the loop still fails first as long as the entry is in the table. If the entry ever goes away, the new assertion reports the failure where the present code would call a member through a null pointer.

ExpectInteractable covers the area check. It is a template on the component type, because the turret looks for a GenericUnitInteractable while the promoter looks for a GenericGameObjectIntractable, and I do not want to weaken either one to their common base. It takes a GameObject reference, so the promoter, which is a component, passes its gameObject(). Component's own GetComponentInChildren forwards to that object, so the lookup covers the same subtree in the same order.

A fatal assertion in a helper only returns from that helper, not from the test that calls it, and this needs care. In both tests the call is the last statement, so nothing runs on with a missing area. The reported line for such a failure is now inside the helper instead of the test body. Since each test makes one such call, the test's name is enough to tell which object is at fault, and I see no need for another trace.

FirstLevelWithEnemy takes the enemy's key and keeps the present split of sources: the JSON file gives only the number of levels, and the placements come from the model. Suppose the first minigun stands in the level at index 2. Today the outer loop passes 0 and 1, sets firstWithMinigun to 2, breaks, and stops on its second condition. The helper passes 0 and 1 as well and returns 2. If no level has a minigun, both give -1, and if the first level has one, both give 0.

The expectation that follows the search therefore stays exactly as it is, including its comment about -1 and 0. Both values still fail EXPECT_GT, which pins down that miniguns do appear and that they do not appear in the very first level. I keep the local name firstWithMinigun for that reason, since it now simply holds the helper's result.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each existing expectation survives: the record casts, the template loads, the component types, the interactable types and the level bound. All of them still run on the same values, and the turret gains a null check that it lacks today. I leave the expected mount and price lists alone, because comparing whole vectors already checks their length and order together.

@@ -31,12 +31,47 @@
         // started level.
         ASSERT_TRUE(StartMountLevel());
     }
+
+    // The key's record as a T; null for a key without a row or with a record of another kind.
+    template <class T>
+    std::shared_ptr<T> RecordOf(PoolKey key) {
+        return std::dynamic_pointer_cast<T>(Get<IEntityDataModel>()->GetDataFor(key));
+    }
+
+    // The key's name doubles as the template's path, so Mount_Horse_1 loads
+    // Prefabs/Mount_Horse_1; renaming only one of them gives null here.
+    static const GameObject* LoadTemplate(PoolKey key) {
+        return Resources::Load<GameObject>("Prefabs/" + Enum<PoolKey>::ToString(key));
+    }
+
+    // The first T on the object or below it, switched off or not, is an area of the type.
+    template <class T>
+    static void ExpectInteractable(const GameObject& object, InteractableType type) {
+        const auto* area = object.GetComponentInChildren<T>(true);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->interactableType(), type);
+    }
+
+    // The first level whose layout places the enemy; -1 when none does.
+    int FirstLevelWithEnemy(PoolKey enemy) {
+        std::ifstream file(Resources::assetsRoot() / "Data/Config/CD_LevelConfigData.json");
+        // Only the number of levels is taken from the file; the placements come from the model.
+        const nlohmann::json levels = nlohmann::json::parse(file, nullptr, false)["levels"];
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            for (const EnemyPlacement& placement :
+                 Get<ILevelConfigDataModel>()->GetLevelSetup(static_cast<std::int32_t>(level)).enemyPlacements) {
+                if (placement.enemyPoolKey == enemy) {
+                    return static_cast<int>(level);
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 // The mount building sells one mount a level, at a rising price, and hands it out 6 ahead.
 TEST_F(ShippedMountDataTest, TheMountBuildingSellsAMountForEachLevel) {
-    const auto record = std::dynamic_pointer_cast<MountBuildingVo>(
-        Get<IEntityDataModel>()->GetDataFor(PoolKey::HQ_MountBuilding_1));
+    const auto record = RecordOf<MountBuildingVo>(PoolKey::HQ_MountBuilding_1);
     ASSERT_TRUE(record);
     // This list and the prices below line up by position: entry 0 is NONE at 0, entry 1 the horse
     // at 30, entry 4 the single motorcycle at 80.
@@ -60,53 +95,32 @@
         {PoolKey::Mount_Minigun_1, MountType::MINI_GUN},
     }};
     for (const auto& [key, type] : mounts) {
-        // The key's name doubles as the template's path, so Mount_Horse_1 loads
-        // Prefabs/Mount_Horse_1; renaming only one of them fails the null check below.
-        const std::string name(Enum<PoolKey>::Name(key));
-        SCOPED_TRACE(name);
-        const auto unit = std::dynamic_pointer_cast<UnitVo>(Get<IEntityDataModel>()->GetDataFor(key));
+        SCOPED_TRACE(Enum<PoolKey>::ToString(key));
+        const auto unit = RecordOf<UnitVo>(key);
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->unitType, UnitType::MOUNT);
         EXPECT_GT(unit->unitStatsVo.maxHealth, 0);
-        const auto* prefab = Resources::Load<GameObject>("Prefabs/" + name);
+        const auto* prefab = LoadTemplate(key);
         ASSERT_NE(prefab, nullptr);
         const auto* mount = prefab->GetComponent<BaseMount>();
         ASSERT_NE(mount, nullptr);
         EXPECT_EQ(mount->mountType, type);
     }
-    // The loop's last entry has already asserted that this same path loads, so the pointer is used
-    // without another check.
-    const auto* turret = Resources::Load<GameObject>("Prefabs/Mount_Minigun_1");
-    const auto* seat = turret->GetComponentInChildren<GenericUnitInteractable>(true);
-    ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->interactableType(), InteractableType::MINI_GUN_MOUNT_INTERACTABLE);
+    const auto* turret = LoadTemplate(PoolKey::Mount_Minigun_1);
+    ASSERT_NE(turret, nullptr);
+    ExpectInteractable<GenericUnitInteractable>(*turret, InteractableType::MINI_GUN_MOUNT_INTERACTABLE);
 }
 
 // A later level brings enemy miniguns (their turrets are left behind), and the promoter's
 // template is among the level's.
 TEST_F(ShippedMountDataTest, LaterLevelsBringMinigunsAndThePromoterShips) {
-    std::ifstream file(Resources::assetsRoot() / "Data/Config/CD_LevelConfigData.json");
-    // Only the number of levels is taken from the file; the placements come from the model.
-    const nlohmann::json levels = nlohmann::json::parse(file, nullptr, false)["levels"];
-    int firstWithMinigun = -1;
-    // The break below leaves only the inner loop; the second condition ends the outer one at the
-    // first match.
-    for (std::size_t level = 0; level < levels.size() && firstWithMinigun < 0; ++level) {
-        for (const EnemyPlacement& placement :
-             Get<ILevelConfigDataModel>()->GetLevelSetup(static_cast<std::int32_t>(level)).enemyPlacements) {
-            if (placement.enemyPoolKey == PoolKey::Minigun_E) {
-                firstWithMinigun = static_cast<int>(level);
-                break;
-            }
-        }
-    }
+    const int firstWithMinigun = FirstLevelWithEnemy(PoolKey::Minigun_E);
     // Fails for -1, when no level has a minigun, and for 0, when the very first level has one.
     EXPECT_GT(firstWithMinigun, 0);
     auto* promoter = Get<IPrefabModel>()->FindPrefabOfType<StarterPackPromoterGameObject>();
     ASSERT_NE(promoter, nullptr);
-    const auto* area = promoter->GetComponentInChildren<GenericGameObjectIntractable>(true);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->interactableType(), InteractableType::STARTER_PACK_PROMOTER);
+    ExpectInteractable<GenericGameObjectIntractable>(*promoter->gameObject(),
+                                                     InteractableType::STARTER_PACK_PROMOTER);
 }
 
 }  // namespace
